Several avoidance tests each spell out their own distance measurement. The ring test and the door test repeat the same nested loop over every pair of agents, differing only in index type and minimum distance, and the test for standing agents placed overlapping wraps the same measurement in a local lambda full of casts. This buries what each test is about and lets the copies drift apart. State these checks once for the three tests. Keep each minimum distance, the per-frame checking, and failure output that names the two agents, their distance and the frame.

The ring test and the door test both step the simulation one frame at a time and then compare every pair of agents. Each has an outer loop over i, an inner loop from i + 1, a `Vector3::Distance` of two transform positions and an `ASSERT_GE` with the same message. The ring version counts with `int` up to `kAgents` and requires 0.8f - 1e-3f, while the door version counts with `size_t` up to `agents.size()` and requires 0.6f - 1e-3f. The minimum distance is the one difference that means anything, and it sits in the middle of six lines that are otherwise the same.

The test with the discs placed overlapping has a smaller form of the same problem. Its `apart` lambda takes two `int` indices, casts both to `size_t` and measures the distance between two positions. Both calls pass 0 and 1, so the parameters and casts buy nothing. The measurement is the one the pair loops make, except that these are `AvoidanceAgent` pointers and the others are `PathAgent` pointers.

I put two static functions on the fixture, next to the one that creates agents. `Apart` measures two components, and `AllApart` goes over a list of path agents and uses `Apart` for each pair. `Apart` takes `Behaviour&`, because `PathAgent` and `AvoidanceAgent` both derive from `Behaviour` and are both asked for `transform()` today. The references are not const, since I would otherwise have to check that `transform()` may be called on a const component, and a test helper gains nothing from that.

The obvious alternative is a void helper with the `ASSERT_GE` inside it. A fatal assertion only returns from the function it stands in, so after a failure the frame loop in the test would go on and report the same overlap again on later frames, unless each call were wrapped in another macro. Returning a `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, ends the test at the first bad frame as now, and can still add the frame number, which the helper does not know.

The change of macro has one cost to make up for. `ASSERT_GE` prints both compared values by itself, whereas `ASSERT_TRUE` on a plain bool would say only that it was false. The failure result therefore carries the two indices, the measured distance and the minimum wanted. The comparison is written as `d >= least` with a `continue`, so that a NaN distance falls through to the failure, just as it fails `ASSERT_GE` today. Testing `d < least` instead would let a NaN position pass unnoticed.

Take two ring agents, 0 and 3, at (7, 7) and (7.5, 7) after a step. The present loop measures 0.5, compares it with 0.799 and stops the test, naming agents 0 and 3 and the frame. With the shared check, `AllApart` returns a failure saying that agents 0 and 3 are 0.5 apart and at least 0.799 is wanted, and the assertion adds the frame. In the door test, a pair 0.65 apart passes its minimum of 0.599 both before and after, because each test still passes its own minimum.

The order of pairs stays the same, with i rising and j starting at i + 1, so the pair named first is also the same. The ring loop runs to `kAgents` today and will run to the size of the vector; these agree as long as the setup pushes one entry per agent, which it probably does, since the present loop indexes the vector up to `kAgents`. A list with no agents or one agent has no pairs and counts as apart, which is also what the nested loops give now.

No new test is needed, because these are the checks themselves. What has to hold is that none of them becomes weaker: the ring and door tests still check after every step, and the disc test still measures discs 0 and 1 after the first half second and again after one is moved back into the other, with 0.8f - 1e-3f both times. The second of those checks also keeps its note of where the disc had settled.

@@ -33,6 +33,22 @@
         auto* agent = o->AddComponent<PathAgent>();
         agent->maxSpeed = speed;
         return agent;
+    }
+    static float Apart(Behaviour& a, Behaviour& b) {
+        return Vector3::Distance(a.transform().position(), b.transform().position());
+    }
+    // Whether every two of the agents stand at least `least` apart; a failure names the first
+    // two that do not, by their places in the list.
+    static ::testing::AssertionResult AllApart(const std::vector<PathAgent*>& agents, float least) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                const float d = Apart(*agents[i], *agents[j]);
+                if (d >= least) continue;
+                return ::testing::AssertionFailure() << "agents " << i << " and " << j << " are " << d
+                                                     << " apart, want at least " << least;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     PathSystem* system_ = nullptr;
 };
@@ -190,12 +206,7 @@
     }
     for (int frame = 0; frame < 1200 && reached < kAgents; ++frame) {
         Step();
-        for (int i = 0; i < kAgents; ++i)
-            for (int j = i + 1; j < kAgents; ++j)
-                ASSERT_GE(
-                    Vector3::Distance(agents[i]->transform().position(), agents[j]->transform().position()),
-                    0.8f - 1e-3f)
-                    << "agents " << i << " and " << j << " overlap at frame " << frame;
+        ASSERT_TRUE(AllApart(agents, 0.8f - 1e-3f)) << "overlap at frame " << frame;
     }
     EXPECT_EQ(reached, kAgents);
 }
@@ -235,12 +246,7 @@
     int frame = 0;
     for (; frame < 60 * 30 && through() < total; ++frame) {
         Step();
-        for (size_t i = 0; i < agents.size(); ++i)
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                ASSERT_GE(
-                    Vector3::Distance(agents[i]->transform().position(), agents[j]->transform().position()),
-                    0.6f - 1e-3f)
-                    << "agents " << i << " and " << j << " overlap at frame " << frame;
+        ASSERT_TRUE(AllApart(agents, 0.6f - 1e-3f)) << "overlap at frame " << frame;
     }
     EXPECT_EQ(through(), total) << "after " << frame / 60 << " s";
 }
@@ -256,17 +262,13 @@
         discs.push_back(o->AddComponent<AvoidanceAgent>());
     }
     StepSeconds(0.5f);
-    const auto apart = [&](int a, int b) {
-        return Vector3::Distance(discs[static_cast<size_t>(a)]->transform().position(),
-                                 discs[static_cast<size_t>(b)]->transform().position());
-    };
-    EXPECT_GE(apart(0, 1), 0.8f - 1e-3f);
+    EXPECT_GE(Apart(*discs[0], *discs[1]), 0.8f - 1e-3f);
     EXPECT_EQ(discs[2]->transform().position(), Vector3(1.0f, 1.0f, 0));
     const Vector3 settled = discs[0]->transform().position();
     // Placed into the other again: parted again, though nothing else stirs.
     discs[0]->transform().SetPosition(discs[1]->transform().position() - Vector3(0.75f, 0, 0));
     StepSeconds(0.5f);
-    EXPECT_GE(apart(0, 1), 0.8f - 1e-3f) << "was at " << settled;
+    EXPECT_GE(Apart(*discs[0], *discs[1]), 0.8f - 1e-3f) << "was at " << settled;
 }
 
 // A crowd pressing round one goal steps the same, to the bit, wherever an agent far from it
